The snapshot configuration is written by hand, but a slightly misspelled key in it gets no note of its own. A rule whose data says "kxlog" instead of "kxLog" loads and collects no log. An "offset" written directly in a snapshot item instead of in its policy has no effect either.

When a key closely resembles one that is read in that object but absent, or belongs in one of its member objects and is absent there, add a configuration note with its path and the key probably meant. Clearly different keys should stay unreported, and what gets loaded must not change.

The decoders here look members up by name and say nothing about the members they do not look up. In `decodeRule` the element is asked for `id` and `name`, and a null result produces a "missing" note. That tells the user what is absent, but not that a key two letters away from the right one sits in the same object. For optional keys it is worse, because an absent optional key is legitimate and produces no note.

The clearest silent case is a rule's `data` object. `cj::decodeRuleData` goes through five flag names and only writes a note for a flag that is present and not a bool. With `{"kxlog": true}` none of the five names is found, so the function returns true, every flag stays false, and the rule is accepted although it collects nothing. No note is written anywhere on that path, so `getConfigNotes` gives the user no clue about this key.

A related mistake is a key on the wrong level. `offset` is read from the object that `cj::takeObject(element, "policy", ...)` returns, so an item with `"offset": 30` next to its `id` and no `policy` gets a null policy and keeps offset 0. The key is spelled correctly, and yet nobody reads it. To the user both mistakes look the same, so I want to handle them in the same pass.

The simplest answer would be to note each key that no reader takes. I do not want that. The document may well carry keys meant for other readers or for people, and the store behind `noteConfig` keeps only 256 distinct notes, so harmless extras could crowd out real faults. I therefore report a key only when there is a specific known key it probably stands for, and the note names that key.

Accepting near matches, for example by reading "kxlog" as "kxLog", is the other tempting option. It would change what existing files load, and it would turn a guess into behaviour. The decoders are strict about types and report rather than repair, so a note with "its value is not used" fits them better. Return values, the contents of `cfg` and the wording of the present notes all stay as they are.

Each object that is decoded gets a small table of `KnownKey` entries. An entry has the key's name and a `parent`, which is null when the object itself holds the key and otherwise names the member object that holds it. One flat table then covers both mistakes: `itemKeys` has `enable` with no parent and `offset` with parent `policy`. The tables are `constexpr` because the note recorder is explicitly safe from static initialisers, and a loader that runs that early must not find a table that is not yet constructed.

For the comparison I first fold both keys to lower case and drop underscores, hyphens and spaces. This makes `logLevel` equal to `log_level`, which I expect to be a common slip given that the file mixes both conventions. After folding I count insertions, deletions, replacements and swaps of neighbouring characters. Counting a swap as one step matters, because plain edit distance gives "nmae" a distance of 2 from "name", which is too much for a four-letter key.

The number of steps allowed depends on the length of the known key after folding: none below four characters, one below eight, two from eight on. With `id` a tolerance of even one step would match every two-letter key that starts with "i" or ends in "d", so only a difference in case or separators counts there. I also compare lengths before computing the distance, so a very long unknown key costs almost nothing.

Two rules keep false hints down. A known key that is already present where it belongs is no candidate, since the extra key is then probably something else. A written key that does not start with a letter is left alone, because "//duration" or "_duration" is a usual way to switch a member off by hand. Without that rule "//duration" would be exactly two insertions away from `duration` and would be reported.

The position of each check matters because several paths return early. In `decodeRule` and `decodeItem` it has to run right after the object test, before a missing required key drops the element. In `parseToCfg` the "rule" section must be checked before the test that wants `alarm` or `event`, otherwise a section with only "alarms" returns false without the hint. I therefore build `ruleSection` earlier and use it for the note of that test as well. If "snapshot" itself is missing, the document's own keys are compared with that single name.

Take a rule `{"id": 7, "nmae": "hang"}` at the first position of `alarm`. Today it yields one note, "missing" at `snapshot.rule.alarm[0].name`, and the rule is skipped. With the change a note at `snapshot.rule.alarm[0].nmae` comes first, saying that the key is not read here and "name" is probably meant. The "missing" note follows unchanged and the rule is still skipped. For `{"kxlog": true}` as the data of a rule at that position with a valid `id` and `name` there is no note today, and there will be one at `snapshot.rule.alarm[0].data.kxlog` that suggests "kxLog".

Some surrounding details need care. `decodeRule` has a comment claiming that a rule without both required keys gets a single note, which is no longer exact when those keys are misspelled. The comment in `parseToCfg` that places all notes under the snapshot section also needs its exception. In the policy block the `Where` for `policy` is built inside the loop today. I move it up so that the key check and the type note share it, which also avoids shadowing one `at` with another.

`noteUnreadKeys` returns at once for a value that is not an object. The condition, the snapshot section and its "rule" member can all reach it with another type, and `getMemberNames` is not meant for those. Their wrong type is already reported by the existing notes, so the helper adds nothing there. The paths passed on are named `Where` objects or the static document root, so taking children from them is safe.

Tests should build the tool from text and look at `getConfigNotes` after clearing the notes. I would pin down a misspelled flag in `data`, "logLevel" in a condition, `offset` placed directly in an item, "alarms" as the only rule list, and a misspelled "snapshot". Equally important are the silent cases: an unrelated key, "//duration", and a near match beside the correct key. Each of them should also check that `cfg` holds the same rules and items as before. One cost remains: the flag names of `decodeRuleData` are repeated in the tables, so a new flag has to be added there too, and the comment on the tables says so.

@@ -5,7 +5,9 @@
  * that name rule ids no rule defines, so that check sees every rule already inserted. Each
  * malformed element is reported through cj::note or cj::noteType with its path (a Where built by
  * chained at() calls) and what happens instead, and is then skipped while its neighbours are still
- * read. The constructors hand either tools.json or a given text to parseToCfgFromPath or
+ * read. A key that is not read where it stands, but closely resembles an absent key that is read
+ * there or one level further down, is reported with the key probably meant; its value stays unused.
+ * The constructors hand either tools.json or a given text to parseToCfgFromPath or
  * parseToCfgFromStr, with comment collection on in the reader builder.
  */
 #include "common/spdlog_config.h"
@@ -15,7 +17,12 @@
 
 #include <kxdiag/snapper_cfg.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kxsnapper {
 
@@ -29,6 +36,81 @@
 const char* const ruleSkipped = "rule skipped";
 const char* const itemSkipped = "snapshot item skipped";
 
+// A key that is read from an object of the configuration. parent is null when the object itself
+// holds the key; otherwise it names the member object, one level down, that holds it.
+struct KnownKey {
+    const char* name;
+    const char* parent;
+};
+
+// One table per object that is decoded, used only to recognise misspelled and misplaced keys. A key
+// that a decoder starts to read belongs here too; the flags of "data" are those of
+// cj::decodeRuleData. The tables are constexpr, so they are ready for static initialisers.
+constexpr KnownKey documentKeys[] = {
+    {"snapshot", nullptr},
+};
+
+constexpr KnownKey snapshotKeys[] = {
+    {"snapshotId", nullptr},
+    {"rule", nullptr},
+    {"alarm", "rule"},
+    {"event", "rule"},
+};
+
+constexpr KnownKey ruleSectionKeys[] = {
+    {"alarm", nullptr},
+    {"event", nullptr},
+};
+
+constexpr KnownKey ruleKeys[] = {
+    {"id", nullptr},
+    {"name", nullptr},
+    {"duration", nullptr},
+    {"data", nullptr},
+    {"condition", nullptr},
+    {"kxLog", "data"},
+    {"kxHotSpot", "data"},
+    {"kxProfiler", "data"},
+    {"kxTracer", "data"},
+    {"trap", "data"},
+    {"log_level", "condition"},
+    {"kora_module", "condition"},
+    {"log_keywords", "condition"},
+};
+
+constexpr KnownKey dataKeys[] = {
+    {"kxLog", nullptr},
+    {"kxHotSpot", nullptr},
+    {"kxProfiler", nullptr},
+    {"kxTracer", nullptr},
+    {"trap", nullptr},
+};
+
+constexpr KnownKey conditionKeys[] = {
+    {"log_level", nullptr},
+    {"kora_module", nullptr},
+    {"log_keywords", nullptr},
+};
+
+constexpr KnownKey itemKeys[] = {
+    {"id", nullptr},
+    {"name", nullptr},
+    {"description", nullptr},
+    {"type", nullptr},
+    {"enable", nullptr},
+    {"rules", nullptr},
+    {"policy", nullptr},
+    {"offset", "policy"},
+    {"duration", "policy"},
+    {"repetitions", "policy"},
+};
+
+constexpr KnownKey policyKeys[] = {
+    {"offset", nullptr},
+    {"duration", nullptr},
+    {"repetitions", nullptr},
+};
+
 // The rule's log filter parses the level as setLogFilter does, where any text
 // that is no level name means off; "off" itself installs no filter on purpose.
 bool isLevelName(const std::string& text)
@@ -36,6 +118,116 @@
     // spdlog's from_str yields off for any text it does not know, so "off" is tested first to tell
     // a real "off" from unknown text: "debug" gives true, "loud" maps to off and gives false.
     return text == "off" || spdlog::level::from_str(text) != spdlog::level::off;
+}
+
+// The key in lower case without separators, so that "logLevel" and "log_level" compare equal.
+std::string foldKey(const std::string& key)
+{
+    std::string folded;
+    for (const char c : key) {
+        if (c != '_' && c != '-' && c != ' ') {
+            folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    return folded;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b:
+// 1 for "nmae" and "name".
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the distance table are enough, since a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({ replaced, last[j] + 1, current[j - 1] + 1 });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The distance up to which a key still counts as a misspelling of a known key of this length. Very
+// short keys such as "id" are near too many others to allow any.
+std::size_t allowedEdits(std::size_t length)
+{
+    if (length < 4) {
+        return 0;
+    }
+    return length < 8 ? 1 : 2;
+}
+
+// Whether the known key is already given in the place it is read from.
+bool isPresent(const Json::Value& object, const KnownKey& known)
+{
+    const Json::Value* holder = known.parent == nullptr ? &object : cj::member(object, known.parent);
+    return holder != nullptr && cj::member(*holder, known.name) != nullptr;
+}
+
+// The absent known key that written most resembles, the first one of the table among equals, or
+// null when none is close enough.
+template <std::size_t N>
+const KnownKey* intendedKey(const Json::Value& object, const std::string& written, const KnownKey (&known)[N])
+{
+    const std::string folded = foldKey(written);
+    const KnownKey* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const KnownKey& candidate : known) {
+        if (isPresent(object, candidate)) {
+            continue;
+        }
+        const std::string target = foldKey(candidate.name);
+        const std::size_t limit = allowedEdits(target.size());
+        // The distance is never below the difference in length, so a long key is ruled out cheaply.
+        const std::size_t gap = std::max(folded.size(), target.size()) - std::min(folded.size(), target.size());
+        if (gap > limit) {
+            continue;
+        }
+        const std::size_t distance = editDistance(folded, target);
+        if (distance <= limit && (best == nullptr || distance < bestDistance)) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Notes the keys of object that are not read there but probably stand for a known key. Other
+// unknown keys pass silently: they may be meant for another reader. A value that is no object has
+// no keys, and its type is reported by the caller.
+template <std::size_t N>
+void noteUnreadKeys(const Json::Value& object, const KnownKey (&known)[N], const cj::Where& where)
+{
+    if (!object.isObject()) {
+        return;
+    }
+    for (const std::string& written : object.getMemberNames()) {
+        // A key such as "//duration" or "_duration" was switched off on purpose.
+        if (written.empty() || std::isalpha(static_cast<unsigned char>(written.front())) == 0) {
+            continue;
+        }
+        const bool isRead = std::any_of(std::begin(known), std::end(known),
+            [&written](const KnownKey& key) { return key.parent == nullptr && written == key.name; });
+        if (isRead) {
+            continue;
+        }
+        if (const KnownKey* meant = intendedKey(object, written, known)) {
+            const std::string path = meant->parent != nullptr ? std::string(meant->parent) + "." : std::string();
+            cj::note(where.at(written.c_str()), "is not read here, \"" + path + meant->name + "\" is probably meant",
+                "its value is not used", true);
+        }
+    }
 }
 
 // Unlike the tool sections, rules and items are typed strictly: a value of the wrong
@@ -47,10 +239,12 @@
         cj::noteType(where, element, "an object", ruleSkipped);
         return std::nullopt;
     }
+    // Checked before anything can drop the rule, so a misspelled required key is named as well.
+    noteUnreadKeys(element, ruleKeys, where);
     const Json::Value* id = cj::member(element, "id");
     const Json::Value* name = cj::member(element, "name");
     // Both keys are required, but only one is reported per rule, id before name, so a rule missing
-    // both gets a single note about "id".
+    // both gets a single "missing" note, about "id".
     if (id == nullptr || name == nullptr) {
         cj::note(where.at(id == nullptr ? "id" : "name"), "missing", ruleSkipped, true);
         return std::nullopt;
@@ -87,6 +281,7 @@
             return std::nullopt;
         }
         const cj::Where at = where.at("data");
+        noteUnreadKeys(*data, dataKeys, at);
         // decodeRuleData receives the path and ruleSkipped; a false return means the data was
         // rejected, and the rule goes with it.
         if (!cj::decodeRuleData(*data, rule.data, at, ruleSkipped)) {
@@ -103,6 +298,7 @@
         if (!condition->isObject()) {
             cj::noteType(at, *condition, "an object", dropped);
         }
+        noteUnreadKeys(*condition, conditionKeys, at);
         const auto level = cj::takeString(*condition, "log_level", at, dropped);
         const auto module = cj::takeString(*condition, "kora_module", at, dropped);
         const auto keywords = cj::takeString(*condition, "log_keywords", at, dropped);
@@ -165,6 +361,8 @@
         cj::noteType(where, element, "an object", itemSkipped);
         return std::nullopt;
     }
+    // As for a rule, checked before a missing key can drop the item.
+    noteUnreadKeys(element, itemKeys, where);
     const Json::Value* id = cj::member(element, "id");
     if (id == nullptr || !id->isInt()) {
         if (id == nullptr) {
@@ -242,6 +440,8 @@
     // The table binds each policy key to its int member so one loop reads all three; an absent key
     // keeps the default, and a non-integer is noted and keeps it too.
     if (const Json::Value* policy = cj::takeObject(element, "policy", where, "no offset, duration or repetition limit")) {
+        const cj::Where at = where.at("policy");
+        noteUnreadKeys(*policy, policyKeys, at);
         const std::pair<const char*, int*> fields[] = {
             {"offset", &item.policy.offset},
             {"duration", &item.policy.duration},
@@ -252,7 +452,6 @@
                 if (value->isInt()) {
                     *target = value->asInt();
                 } else {
-                    const cj::Where at = where.at("policy");
                     cj::noteType(at.at(key), *value, "an integer", "0 used: no limit");
                 }
             }
@@ -297,16 +496,19 @@
 
 bool SnapShotCfgTool::parseToCfg(const Json::Value& root)
 {
-    // All notes below are placed under root.snapshot.
+    // All notes below are placed under root.snapshot, except one on a key of the document itself
+    // that looks like a misspelled "snapshot".
     const cj::Where where = cj::root().at("snapshot");
     const char* const noRules = "no rules and no snapshot items";
     const Json::Value* snapshot = cj::member(root, "snapshot");
     if (snapshot == nullptr) {
         // Without the section nothing at all is read, and false is returned.
+        noteUnreadKeys(root, documentKeys, cj::root());
         cj::note(where, "missing", noRules, false);
         kxcommon::qvsLog(kxLevel_enum::DEBUG, "not find %s node in json.\n", "snapshot");
         return false;
     }
+    noteUnreadKeys(*snapshot, snapshotKeys, where);
     const Json::Value* items = cj::member(*snapshot, "snapshotId");
     const Json::Value* rules = cj::member(*snapshot, "rule");
     // Both keys are required. A snapshot that is not an object is reported by its type; otherwise
@@ -321,15 +523,17 @@
         return false;
     }
 
+    // Checked first, so that a section whose only list is misspelled still gets the hint.
+    const cj::Where ruleSection = where.at("rule");
+    noteUnreadKeys(*rules, ruleSectionKeys, ruleSection);
     // At least one of the two lists is needed. For a non-object "rule" the note describes the
     // value instead of naming absent keys.
     if (cj::member(*rules, "alarm") == nullptr && cj::member(*rules, "event") == nullptr) {
-        cj::note(where.at("rule"), rules->isObject() ? "has neither alarm nor event" : cj::describe(*rules)
+        cj::note(ruleSection, rules->isObject() ? "has neither alarm nor event" : cj::describe(*rules)
                 + " is not an object", noRules, true);
         kxcommon::qvsLog(kxLevel_enum::DEBUG, "decode rules erro.\n");
         return false;
     }
-    const cj::Where ruleSection = where.at("rule");
     // alarm is read before event, so an id defined in both lists is noted on its event entry.
     decodeRuleList(*rules, "alarm", cfg, ruleSection);
     decodeRuleList(*rules, "event", cfg, ruleSection);
